Several referral tests can pass for the wrong reason. The shared search helper replaces the value the search call returned with the code parsed from the result message. When the two disagree, the test never notices. The last test has its own search that checks only the returned value. The test for a damaged list of URLs checks only that nothing is followed, which would also hold if its hand-built answers were wrong elsewhere. These tests should hold the call to its promise of returning the result code, and show that the undamaged list is followed.

The helper `search` keeps one number, `Outcome::code`, and writes it twice. First it stores what `ldap_search_st` returns. Then, if there is a chain and `ldap_parse_result` succeeds, it overwrites that with the code from the message. After that, no test can tell what the call itself returned.

That matters because the header of the search calls promises that the synchronous search returns the result code. An application that checks only the return value relies on this promise, and following referrals is where it could most easily break. The final message may come from the first server, from the referral server, or be made by the client, so the returned value and the code in the chain can drift apart.

Take an unfollowed referral where the call wrongly returns 0 while the message carries 10. Under the present lines `o.code` is first 0, then 10, and `EXPECT_NE(o.code, 0)` passes. With the two values kept apart, `o.rc` is 0 and `o.code` is 10, and comparing them fails, which is the answer I want from the test.

The opposite mistake is hidden too. Suppose a followed referral gives one entry and a final code of 0, but the call returns a failure. The present helper reports 0 and the test is satisfied, although a caller would throw the entry away. Checking `o.rc` against 0 beside `o.code` catches this.

There is also a fallback that I want to remove. When the message does not parse, `o.code` silently remains the returned value, so the field means one thing in one run and another in the next. I let it stay -1 in that case, and also when there is no chain. The field then only ever holds a parsed code, and `rc` only ever holds what the call gave back.

I considered putting the comparison of the two values inside the helper, so that every search is checked automatically. I decide against it because of the damaged list. There I do not know what the parser should answer for a final result whose referral list is broken, and the test makes no claim about it. The comparison belongs in the tests that know what outcome they expect.

In the test for URLs that cannot be followed, I add the comparison `o.rc == o.code` for each URL and form. The existing comment there says that only a search reference leaves the server's own success standing, yet the code checks just the other two forms. I make the reference form expect 0, so both halves of that sentence are checked. The existing checks on the text, the entries and the untouched second server stay.

The damaged list has a different weakness of the same kind. Its answers are built by hand with `tlv`, and its checks are that the second server receives nothing and that there are no entries. A wrong tag or length anywhere else in those bytes could produce the same picture. The test would then pass without the broken last element having anything to do with it.

A concrete size helps. With a five-digit port the good URL has 26 characters, so its element takes 28 bytes. The damaged list appends two bytes, 04 and 7F, which announce 127 bytes of contents where none are left. Everything else in the answer is meant to be valid, and the present test never demonstrates that.

The counterpart is therefore the identical answer without those two bytes. I run both variants through the same script in an inner loop, once for the referral result and once for the search reference. For the whole list I expect one request with tag 0x63 at the second server, one entry, and 0 in both `rc` and `code`. I expect no bind first, because the test sets no rebind function and leaves the protocol version alone, which probably means version 3. For the damaged list the two present checks remain as they are.

Building the whole list with the ready-made helpers instead would be shorter, but it would prove less. Those go through the FBER encoder, which always writes a four-octet long-form length for a constructed element, while `tlv` writes a single length byte. Only the same hand-built bytes show that the break is the one difference. Each variant gets fresh servers and a fresh handle, so nothing carries over from one to the other.

The last test carries a lambda, `run`, that repeats the search with another base and a 60-second limit, and gives back the returned value but ignores the code in the message. This is the reverse of the helper's gap. I give `search` two parameters, a base and a number of seconds, with the present `"o=x"` and 20 as defaults, so the other calls stay as they are. The slow and the fast search then use it with the 60 seconds they have today.

For the fast search I expect 0 from both values and one entry. For the slow one I keep the check that the returned value is not 0, and add that the parsed code is not 0 either. That holds whether the call hands over no chain, where the field stays -1, or a final result that reports the failure. The slow `Outcome` is written in the thread and read only after `slow.join()`, just as the separate variables are now, and the time measurements keep their places and limits.

Two more tests use the helper and expect success: the one with thousands of unfollowable URLs and the one with a URL without a host. Both get a check that `o.rc` is 0 next to the existing one on `o.code`. What all this should pin down is that an application reading only the return value and one reading only the message learn the same thing, and that a damaged list is refused because of its damage.

@@ -84,17 +84,21 @@
   return 0;
 }
 
+// What a search came to. The value the call returned and the code in the
+// result message are kept apart: they are promised to be the same, and a
+// test can only see that they are while neither replaces the other.
 struct Outcome {
-  int code = -1;
-  int entries = -1;
+  int rc = -1;       // returned by the call
+  int code = -1;     // parsed from the result; stays -1 without one that parses
+  int entries = -1;  // stays -1 when the call hands over no chain
   std::string text;
 };
 
-Outcome search(LDAP* ld) {
+Outcome search(LDAP* ld, const char* base = "o=x", long seconds = 20) {
   Outcome o;
   LDAPMessage* res = nullptr;
-  timeval tv{20, 0};
-  o.code = ldap_search_st(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv, &res);
+  timeval tv{seconds, 0};
+  o.rc = ldap_search_st(ld, base, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv, &res);
   if (res) {
     o.entries = ldap_count_entries(ld, res);
     char* text = nullptr;
@@ -141,8 +145,12 @@
       EXPECT_TRUE(ops.get().empty());
       EXPECT_EQ(o.entries, 0);
       EXPECT_NE(o.text.find(url), std::string::npos) << o.text;
+      // A caller that looks at the returned value alone learns the same.
+      EXPECT_EQ(o.rc, o.code);
       // Only a search reference leaves the server's own success standing.
-      if (form != Form::kSearchReference) {
+      if (form == Form::kSearchReference) {
+        EXPECT_EQ(o.code, 0);
+      } else {
         EXPECT_NE(o.code, 0);
       }
       ldap_unbind(ld);
@@ -152,31 +160,43 @@
 
 // A list of URLs whose last one is cut short is damaged as a whole: the
 // URLs before the break are not taken for all the server named, and none of
-// them is followed.
+// them is followed. The same answer without the break is followed, so it is
+// the break, and nothing else in these hand-built answers, that stops the
+// chase.
 TEST(ReferralUrls, ADamagedListOfUrlsIsNotFollowed) {
   auto tlv = [](int tag, const std::string& body) {
     return std::string(1, static_cast<char>(tag)) + static_cast<char>(body.size()) + body;
   };
   for (Form form : {Form::kReferralResult, Form::kSearchReference}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    Ops ops;
-    ScriptedServer b(answering(&ops));
-    // The good URL, then an element that claims more bytes than its list holds.
-    const std::string urls = tlv(0x04, "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y") + "\x04\x7F";
-    ScriptedServer a([&](const Request& r, ScriptedServer& s) {
-      if (r.op != 0x63) return;
-      const std::string id = tlv(0x02, std::string(1, static_cast<char>(r.id)));
-      if (form == Form::kSearchReference)
-        s.send(tlv(0x30, id + tlv(0x73, urls)) + testpeer::done(r.id, 0));
-      else
-        s.send(tlv(0x30, id + tlv(0x65, tlv(0x0A, "\x0A") + tlv(0x04, "") + tlv(0x04, "") + tlv(0xA3, urls))));
-    });
-    LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
-    ASSERT_NE(ld, nullptr);
-    Outcome o = search(ld);
-    EXPECT_TRUE(ops.get().empty());
-    EXPECT_EQ(o.entries, 0);
-    ldap_unbind(ld);
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (damaged ? " damaged" : " whole"));
+      Ops ops;
+      ScriptedServer b(answering(&ops));
+      std::string urls = tlv(0x04, "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y");
+      // After the good URL, an element that claims more bytes than its list holds.
+      if (damaged) urls += "\x04\x7F";
+      ScriptedServer a([&](const Request& r, ScriptedServer& s) {
+        if (r.op != 0x63) return;
+        const std::string id = tlv(0x02, std::string(1, static_cast<char>(r.id)));
+        if (form == Form::kSearchReference)
+          s.send(tlv(0x30, id + tlv(0x73, urls)) + testpeer::done(r.id, 0));
+        else
+          s.send(tlv(0x30, id + tlv(0x65, tlv(0x0A, "\x0A") + tlv(0x04, "") + tlv(0x04, "") + tlv(0xA3, urls))));
+      });
+      LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
+      ASSERT_NE(ld, nullptr);
+      Outcome o = search(ld);
+      if (damaged) {
+        EXPECT_TRUE(ops.get().empty());
+        EXPECT_EQ(o.entries, 0);
+      } else {
+        EXPECT_EQ(ops.get(), (std::vector<int>{0x63}));
+        EXPECT_EQ(o.entries, 1);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.code, 0);
+      }
+      ldap_unbind(ld);
+    }
   }
 }
 
@@ -222,6 +242,7 @@
   Outcome o = search(ld);
   const long long cpu_ms = static_cast<long long>(std::clock() - c0) * 1000 / CLOCKS_PER_SEC;
   EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.rc, 0);
   std::size_t expected = std::string("Referral:\n").size();
   for (int i = 0; i < kReferences; ++i) expected += 1 + pad.size() + std::to_string(i).size() + 1;
   EXPECT_EQ(o.text.size(), expected);
@@ -258,6 +279,7 @@
     Outcome o = search(ld);
     EXPECT_EQ(o.entries, 1);
     EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(ops.get(), (std::vector<int>{0x60, 0x63, 0x63}));
     ldap_unbind(ld);
   }
@@ -351,19 +373,13 @@
   ASSERT_NE(ld, nullptr);
   int limit_s = 3;
   ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_TIMEOUT, &limit_s), 0);
-  auto run = [ld](const char* base, int* entries) {
-    LDAPMessage* res = nullptr;
-    timeval tv{60, 0};
-    const int rc = ldap_search_st(ld, base, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv, &res);
-    *entries = res ? ldap_count_entries(ld, res) : -1;
-    if (res) ldap_msgfree(res);
-    return rc;
-  };
+  // Both searches may wait a minute, so that it is the handle's time-out and
+  // not their own that ends the slow one.
   Clock::duration slow_took{};
-  int slow_rc = -1, slow_entries = -1;
+  Outcome slow_found;
   const Clock::time_point t0 = Clock::now();
   std::thread slow([&] {
-    slow_rc = run("o=slow", &slow_entries);
+    slow_found = search(ld, "o=slow", 60);
     slow_took = Clock::now() - t0;
   });
   // The slow search is answered, and its chase is on its way to the connect.
@@ -371,13 +387,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point t1 = Clock::now();
-  int fast_entries = -1;
-  EXPECT_EQ(run("o=fast", &fast_entries), 0);
-  EXPECT_EQ(fast_entries, 1);
+  const Outcome fast_found = search(ld, "o=fast", 60);
   EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(2000));
+  EXPECT_EQ(fast_found.rc, 0);
+  EXPECT_EQ(fast_found.code, 0);
+  EXPECT_EQ(fast_found.entries, 1);
   slow.join();
-  EXPECT_NE(slow_rc, 0);
-  EXPECT_LE(slow_entries, 0);
+  EXPECT_NE(slow_found.rc, 0);
+  EXPECT_NE(slow_found.code, 0);
+  EXPECT_LE(slow_found.entries, 0);
   EXPECT_GE(slow_took, std::chrono::milliseconds(2500));
   EXPECT_LT(slow_took, std::chrono::seconds(20));
   ldap_unbind(ld);
